The Rushback tests only see the shooting animation of a hero that fires while standing still. Cover firing on the move, a locked gun and a released trigger too, so that a wrong or stale pose is caught, and make a failure say which pose was set.

The aim test ends with the only look at the shooting pose near it. The movement stick is left alone, so it expects isDisparandoQuieto to be true and isDisparandoMovimiento to be false. That check would still pass if the moving pose were never set, or if changing from one pose to the other left both bools on. SetAnimacionDisparo promises more than that: it sets the standing or the moving bool, and it clears both when the hero is not shooting or the gun is overheated.

I call SetAnimacionDisparo directly instead of driving the sticks through a full charge and lock. The operation is public and takes the shooting and moving flags as arguments, and isOverheated is a public field, so each case needs no frames beyond those in listo. This keeps the test about the pose and not about the timing of the gun. The gliding case is different, because it needs a hero in the air, so I leave it out of this test.

The two bools only mean something together, so a small fixture helper, poseDisparo, turns them into one name: "quieto", "movimiento", "ninguna" or "ambas". Two separate boolean checks per step would double the lines, and a failure would report only one half of the state. With the helper, a leftover standing bool during movement reads as "ambas", which points straight at the mistake. I leave the two existing checks in the aim test as they are, since they already state what they need.

The order of the calls matters, because stale bools only show after a change. SetAnimacionDisparo(true, false) should give "quieto", and (true, true) right after it should give "movimiento". With isOverheated set to true, the same (true, true) should give "ninguna". Once the lock is lifted, (true, false) should give "quieto" again, which shows that the lock does not leave the pose stuck. Finally, (false, true) should give "ninguna", so moving without shooting does not count as a shooting pose.

@@ -33,6 +33,13 @@
       if (h.shoot->tiempoUltimoDisparo != antes) frames_.push_back(i);
     }
     return frames_;
+  }
+  // Names the shooting pose set in the animator, so a failed check says which one it found.
+  std::string poseDisparo(const Rushback& h) {
+    const bool quieto = h.anim->getBool("isDisparandoQuieto");
+    const bool movimiento = h.anim->getBool("isDisparandoMovimiento");
+    if (quieto && movimiento) return "ambas";
+    return quieto ? "quieto" : movimiento ? "movimiento" : "ninguna";
   }
   Rushback listo() {
     Rushback h = rushback();
@@ -344,5 +351,21 @@
   EXPECT_FALSE(h.anim->getBool("isDisparandoMovimiento"));
 }
 
+TEST_F(ShootRushbackTest, TheShootingPoseFollowsTheMovementAndClearsWhenLockedOrReleased) {
+  Rushback h = listo();
+  h.shoot->SetAnimacionDisparo(true, false);
+  EXPECT_EQ(poseDisparo(h), "quieto");
+  h.shoot->SetAnimacionDisparo(true, true);
+  EXPECT_EQ(poseDisparo(h), "movimiento") << "the standing pose gives way";
+  h.shoot->isOverheated = true;
+  h.shoot->SetAnimacionDisparo(true, true);
+  EXPECT_EQ(poseDisparo(h), "ninguna") << "a locked gun does not shoot";
+  h.shoot->isOverheated = false;
+  h.shoot->SetAnimacionDisparo(true, false);
+  EXPECT_EQ(poseDisparo(h), "quieto") << "back once the lock is over";
+  h.shoot->SetAnimacionDisparo(false, true);
+  EXPECT_EQ(poseDisparo(h), "ninguna") << "moving without shooting";
+}
+
 }  // namespace
 }  // namespace savia::test
